If the /proc/portals/meminfo entry cannot be created, init_ptl_meminfo carries on as if the report existed. It should fail with -ENOMEM and give back its hold on /proc/portals. Each failure in this function should also log what could not be set up, since -ENOMEM alone does not say.

init_ptl_meminfo takes a reference on the shared directory with portals_proc_get and then calls create_proc_read_entry, whose result it discards. That helper returns NULL when the entry cannot be made. In that case the function goes straight on to counting the size classes, so the meminfo report is missing and nobody is told. The two failures that are checked, the directory and the kmalloc_stats table, are handled without a word in the log. ukbridge_module.c takes the result into rc, but an -ENOMEM there cannot say which step went wrong.

I treat a missing entry as a failure rather than as a warning, because the function already refuses to continue when the directory is unavailable, and an absent report is the same loss to a reader. At that point only the directory reference is held, so portals_proc_put is the whole cleanup, and calling remove_proc_entry for an entry that was never made would be wrong. The directory is shared with the trace ring and the configuration table, so dropping the reference matters: a leaked one would probably keep /proc/portals alive after its last real user has gone. A shared goto label would save little, since each failure has a different amount to undo.

Take a create_proc_read_entry that returns NULL. Today the function ignores it and moves on to the loop over malloc_sizes. With the check it logs "Portals: couldn't create /proc/portals/meminfo!", drops the reference and returns -ENOMEM before kmsizes is touched. For a table of 15 size classes whose kcalloc fails, the present code cleans up silently, whereas the new message reads "Portals: couldn't allocate stats for 15 kmalloc sizes!". It has to be printed before the cleanup sets kmsizes to 0, or the count would be lost.

A test should make the entry creation fail, expect -ENOMEM, and check that the directory reference is released, both when this function is the only user and when another user still holds the directory. The successful path takes the same steps in the same order and logs nothing new. The messages follow the plain printk style with the "Portals:" prefix, which I expect matches the module's other failure messages.

@@ -507,10 +507,17 @@
 {
 	int i;
 
-	if (!portals_proc_get())
+	if (!portals_proc_get()) {
+		printk("Portals: couldn't create /proc/portals!\n");
 		return -ENOMEM;
-	create_proc_read_entry("meminfo", 0444, portals_proc_dir,
-			       ptl_meminfo_read, NULL);
+	}
+	/* Without its entry there is no report, so only the directory reference is given back. */
+	if (!create_proc_read_entry("meminfo", 0444, portals_proc_dir,
+				    ptl_meminfo_read, NULL)) {
+		printk("Portals: couldn't create /proc/portals/meminfo!\n");
+		portals_proc_put();
+		return -ENOMEM;
+	}
 	/* The kernel's table ends in a size of 0 or of all ones; neither is counted as a class. */
 	for (kmsizes = 0; malloc_sizes[kmsizes].cs_size != 0 &&
 			  malloc_sizes[kmsizes].cs_size != (size_t)-1;
@@ -519,6 +526,10 @@
 	kmalloc_stats = (struct ptl_kmalloc_stat *)kcalloc(
 		kmsizes, sizeof(*kmalloc_stats), GFP_KERNEL);
 	if (!kmalloc_stats) {
+		/* Printed first, as kmsizes is reset below. */
+		printk("Portals: couldn't allocate stats for %d kmalloc "
+		       "sizes!\n",
+		       kmsizes);
 		remove_proc_entry("meminfo", portals_proc_dir);
 		portals_proc_put();
 		kmsizes = 0;
